A printed sequence is hard to put back in order or to match with the editor. The footer of each sheet says only "Page 2": a reader cannot tell whether the last sheet is missing, or which lines of the sequence the sheet shows.

Please have the footer give the page together with the number of pages, as in "Page 2 of 3", and, where the width allows, the line numbers of the sequence on that sheet and its total number of lines. This should also hold for a printed selection and for a page range. Which pages come out must not change.

The footer is drawn in PrintPage, and its only text is QString("Page %1").arg(page). Neither the number of pages nor the place of the sheet within the sequence appears there. The header above it names the document, the sequence and the printing time, so every sheet of one job has nearly the same header, and the bare page number is all that tells the sheets apart.

The number of pages is missing for a structural reason. Print draws a page, takes the returned position as the start of the next page, appends it to m_arPageStarts and goes on until the text ends. While page 1 is being drawn, the list holds one entry, and the program does not yet know whether a second page will follow. A total can therefore not be added in the footer line alone; the order of work in Print has to change first.

The means for that already exist. PaginateTo measures pages without drawing until the start of a requested page is known, and returns false when the text ends before that page. Today Print calls it only when a page range starts later than page 1. If I ask it for a page that no text reaches, it runs to the end of the text and leaves the start of every page in m_arPageStarts. The size of the list is then the number of pages.

So Print measures first and draws afterwards. The limit 1 << 30, which stands for an open page range today, becomes a named constant and serves as the unreachable page. The false result carries no information in that call, so I ignore it and say so in a comment. The loop stops at PaginateTo's own condition, a next start that reaches the end or does not advance. That is the same condition on which the drawing loop breaks now, so the number of pages comes out as before.

I considered passing the total to PrintPage as a further parameter. PrintPage is declared in the class header, and the list of page starts is a member that it can read directly, so a new parameter would repeat what the object already knows. A comment above PrintPage states the new condition: before a page is drawn, the starts of all pages must be in the list.

The separation of measuring and drawing brings one risk. Both passes have to break the text at the same positions, otherwise a line could be lost or printed twice between two sheets. PrintPage derives its line height from painter.font(), and the library may set its own font on the painter while it draws. PaginateTo already saves and restores the painter around each measurement. I do the same around each drawn page, so that every call of PrintPage begins with the same painter state.

For the line numbers I need the first and the last position on the page. The first is the start argument. The last follows from the list: the text of a page ends where the next page starts, and on the last page it ends at the end argument. SCI_LINEFROMPOSITION turns a position into a line counted from 0, so I add 1. The program's compile errors also count lines from 1, and a printout is most useful when both numbers agree.

The end position belongs to the next page, or to whatever follows a selection, so the last line is taken from the character before it. If page 2 starts at the first character of line 51, the position before it is the line break of line 50, and the footer of page 1 ends with 50. A long line that wraps across two sheets is named on both of them, which is correct because each shows a part of it.

Take a sequence of 120 short lines on paper that holds 50 lines per page. Today the three sheets carry "Page 1", "Page 2" and "Page 3". Afterwards the first has "Page 1 of 3" on the left and "Lines 1 - 50 of 120" on the right, the second has "Page 2 of 3" and "Lines 51 - 100 of 120", and the third has "Page 3 of 3" and "Lines 101 - 120 of 120". If only page 2 is requested, one sheet comes out, and it reads "Page 2 of 3" instead of "Page 2".

With a selection, the page total refers to the selection and the line numbers refer to the sequence. If lines 60 to 70 of the same text are selected completely, the present footer is "Page 1", as if the sheet were the start of the sequence. The new footer is "Page 1 of 1" with "Lines 60 - 70 of 120". The selection ends at the start of line 71, but the character before that position is in line 70, so 71 is not named. The total of 120 also tells the reader that the sheet is an extract.

Some small inputs need care. An empty text still gives one page. There, both the start and the end are 0, so the last position is bounded below by the start, and the total is computed from position 0; the footer says "Line 1 of 1". The singular form also applies to a page with a single line. A text that ends with a line break has an empty last line in the editor, and because the total is taken from the last character, that empty line is not counted. The last sheet of such a text therefore ends with the same number as the total.

The page text keeps its place at the left, and the line numbers are aligned to the right margin on the same baseline. On narrow paper or with a large font the two could run into each other. I compare the left edge of the line text with the right edge of the page text plus one line height, and leave the line text out when the room is too small. The page number and the total are always drawn, since they matter most for keeping the sheets in order.

The cost is a complete measuring pass even when just the first page of a long text is wanted. Up to now such a job did no separate measuring at all. I accept this, because the total cannot be known without the pass and measuring produces no output. The bounds of the loop become simpler in return: it runs from the requested first page to the smaller of the requested last page and the number of pages. A range that starts behind the last page still draws nothing and returns 0.

A test should pin down that the return value of Print stays the same for a whole text, for a short selection and for a page range, because the tests of the program already rely on these counts. For the new part, it could print a text of several pages and check that a range from page 2 to page 2 returns 1 and a range beyond the end returns 0. The footer wording is best checked on the text of a generated PDF, if the test setup can read one; that still has to be checked.

@@ -5,7 +5,8 @@
  * because they work on the document's sequence, not on the editor text. CreateEditor has to run
  * before a load, since without an editor little more than the form is filled. A timer started by
  * the load polls the debugger's position and the editor's modified state. Printing lays the text
- * out page by page and remembers where the pages start.
+ * out page by page: it first measures where every page starts and then draws the pages asked for,
+ * so that a footer can give the number of pages and the lines that its page shows.
  */
 #include "sequences/ui/sequence_grid_view.h"
 
@@ -59,6 +60,27 @@
     "function instead.";
 
 using Sci = QsciScintillaBase;
+
+// A page number that no text reaches.
+constexpr int kBeyondLastPage = 1 << 30;
+
+// The line of a text position, counted from 1 as in the messages of the compiler.
+long LineNumberAt(const CSequenceEditCtrl& editor, long position) {
+    return editor.Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)) + 1;
+}
+
+// The lines of the text from `start` up to, but not including, `end`, for example
+// "Lines 51 - 100 of 120", or "Line 7 of 120" for a single one.
+QString LineRangeText(const CSequenceEditCtrl& editor, long start, long end) {
+    const long first = LineNumberAt(editor, start);
+    // The character before the end decides: a range of complete lines ends at the start of the line
+    // that follows, and that line is not part of it. An empty text counts as line 1.
+    const long last = LineNumberAt(editor, std::max(start, end - 1));
+    // Taken from the last character too, so the empty line after a final line break is not counted.
+    const long total = LineNumberAt(editor, std::max(0L, editor.Send(Sci::SCI_GETTEXTLENGTH) - 1));
+    if (first == last) return QString("Line %1 of %2").arg(first).arg(total);
+    return QString("Lines %1 - %2 of %3").arg(first).arg(last).arg(total);
+}
 
 } // namespace
 
@@ -523,6 +545,9 @@
 
 // --- Printing --------------------------------------------------------------------------------
 
+// Draws or only measures the page that begins at `start`; `end` is the end of all the text to
+// print. Before a page is drawn, m_arPageStarts must hold the start of every page, because the
+// footer takes the number of pages and the end of this page from it.
 long CSequenceGridView::PrintPage(QPainter& painter, QPrinter& printer, long start, long end, int page, bool draw) {
     // Margins in hundredths of a millimetre where the locale measures metric, else in
     // thousandths of an inch.
@@ -553,7 +578,19 @@
                                         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
         painter.drawText(rect.left() + 5, rect.top() + h / 2 + h - metrics.descent(), header);
         painter.drawLine(rect.left(), rect.top() + 2 * h - 3, rect.right(), rect.top() + 2 * h - 3);
-        painter.drawText(rect.left() + 5, rect.bottom() - h / 2 - metrics.descent(), QString("Page %1").arg(page));
+        // The footer: the page on the left, the lines it shows on the right.
+        const int pages = static_cast<int>(m_arPageStarts.size());
+        const int baseline = rect.bottom() - h / 2 - metrics.descent();
+        const QString pageText = QString("Page %1 of %2").arg(page).arg(pages);
+        painter.drawText(rect.left() + 5, baseline, pageText);
+        // Entry `page` is the start of the following page; the last page has none and runs to the
+        // end of the text.
+        const long pageEnd = page < pages ? m_arPageStarts[static_cast<size_t>(page)] : end;
+        const QString linesText = LineRangeText(*m_Editor, start, pageEnd);
+        const int linesLeft = rect.right() - 5 - metrics.boundingRect(linesText).width();
+        // On a narrow page the lines are left out rather than drawn over the page number.
+        if (linesLeft > rect.left() + 5 + metrics.boundingRect(pageText).width() + h)
+            painter.drawText(linesLeft, baseline, linesText);
         painter.drawLine(rect.left(), rect.bottom() - 2 * h + 3, rect.right(), rect.bottom() - 2 * h + 3);
     }
     // Leaves two line heights free for the header and as many for the footer: 40 pixels at each
@@ -567,7 +604,8 @@
 
 // Measures pages until the start of `page` is known; entry p - 1 holds the start of page p. Asked
 // for page 3 with one known start, it measures pages 1 and 2 and adds two entries. False means the
-// text ends before that page. The list must already hold the first start.
+// text ends before that page; the list then holds the start of every page there is, which is what
+// Print needs. The list must already hold the first start.
 bool CSequenceGridView::PaginateTo(QPainter& painter, QPrinter& printer, int page, long end) {
     while (static_cast<int>(m_arPageStarts.size()) < page) {
         const int known = static_cast<int>(m_arPageStarts.size());
@@ -586,7 +624,9 @@
 
 // Returns the number of pages drawn, 0 without an editor or when the printer cannot be started. An
 // empty selection falls back to the whole text, and an empty text still gives one page with header
-// and footer.
+// and footer. A page range does not change the numbering: page 2 of a text of three pages reads
+// "Page 2 of 3" when it is printed alone too. For a selection the pages are those of the
+// selection, while the line numbers stay those of the sequence.
 int CSequenceGridView::Print(QPrinter& printer, bool selection) {
     if (!m_Editor) return 0;
     const long selectionStart = m_Editor->Send(Sci::SCI_GETSELECTIONSTART);
@@ -597,24 +637,26 @@
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     painter.setFont(m_Editor->font());
-    // The printer reports 0 for a page range that was not set; that becomes page 1 up to a limit
-    // no text reaches.
-    int fromPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int toPage = printer.toPage() > 0 ? printer.toPage() : 1 << 30;
+    // The whole text is measured before the first page is drawn, because each footer gives the
+    // number of pages. The result is always false for a page that no text reaches, so it is not
+    // looked at.
+    PaginateTo(painter, printer, kBeyondLastPage, end);
+    const int pages = static_cast<int>(m_arPageStarts.size());
+    // The printer reports 0 for a page range that was not set; that becomes page 1 up to the last
+    // page. A range beyond the end prints nothing.
+    const int fromPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int toPage = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     int printed = 0;
     for (int page = fromPage; page <= toPage; ++page) {
-        // Matters when the range starts later than page 1: the skipped pages are measured to find
-        // where the first wanted one begins. A range beyond the end prints nothing.
-        if (static_cast<int>(m_arPageStarts.size()) < page && !PaginateTo(painter, printer, page, end)) break;
         // Starting the painter already opened the first sheet, so a new one is requested just
         // between pages.
         if (printed > 0) printer.newPage();
-        const long next = PrintPage(painter, printer, m_arPageStarts[static_cast<size_t>(page - 1)], end, page, true);
+        // Saved and restored as in the measuring, so that each page is drawn with the font it was
+        // measured with and ends where the next one starts.
+        painter.save();
+        PrintPage(painter, printer, m_arPageStarts[static_cast<size_t>(page - 1)], end, page, true);
+        painter.restore();
         ++printed;
-        if (next >= end || next <= m_arPageStarts[static_cast<size_t>(page - 1)]) break;
-        // The drawing pass delivers the next start itself, so consecutive pages need no separate
-        // measuring.
-        if (static_cast<int>(m_arPageStarts.size()) == page) m_arPageStarts.push_back(next);
     }
     painter.end();
     // Releases the library's print data.
